The spoken prompt of a player's card turn says the room, the company, the two cards and the question, and today it comes out of one long expression. That expression is hard to follow, and it copies every companion's name several times before anything is spoken. Names can be very long, so those copies are waste, and a small correction to one part means untangling the others. Make each part of the prompt readable on its own and build the sentence without the intermediate copies. What players hear must stay the same to the character, both on their turn and when the sentence is asked for alone.

DondeEstaYCartas does two jobs in an awkward order. It first collects the companions' names in companeros, and then it returns one expression that joins the room, the company, the cards and the question. The choice between company and solitude is a conditional operator in the middle of that expression, and it has an explicit std::string around one literal so that both branches have the same type. To check what is said to a player who is alone, I have to read past the room and stop before the cards.

The copies come from the same shape. For each companion, f.P(w).Nombre + ", " makes a temporary string, which is appended to companeros. Then " junto a " + companeros makes another string, and that one is joined to the rest of the sentence. TurnoCarta then puts p.Nombre and ", es su turno de jugar." in front of the finished result, which is one more concatenation. None of this is wrong for short names, but the message history already caps its size because a name can be pasted in by the megabyte, so repeated copies of names are worth avoiding.

The program already has the right tool. Agrega appends several pieces to a string and grows it at most once per call, and Une joins pieces into a new string. I therefore write the sentence as functions that append to a string they are given. AgregaCompania handles only who else is in the room. AgregaDondeEstaYCartas puts the room name, the company, the cards and the question in order. The question itself becomes the constant PreguntaCarta, because it is fixed text and its length hides the logic around it.

I considered keeping DondeEstaYCartas as the only builder and just replacing its expression with a call to Une. That would tidy the return statement, but companeros would remain, and TurnoCarta would still have to join two finished strings. With an appending function, TurnoCarta starts aviso with the player's name and the rest is written straight after it. DondeEstaYCartas stays as a thin wrapper with the same signature, since the key dispatcher passes its result to HablaA for the player concerned and must get the same string as before.

The delicate point is the company. Today an empty companeros means that nobody else is there, and since every companion adds at least ", ", even a companion with an empty name counts as company. A flag called acompanado keeps that meaning: the first companion found writes " junto a " and sets it, and the solitude text is written only if it is still false after the loop. The loop still runs from 1 to NumPersonajes and skips c.Indice, so the names keep their order.

Two inputs show that the text holds. Suppose the room is named "cocina" and the only other occupant is Luis. The present lines set companeros to "Luis, " and produce " está en cocina junto a Luis,  Recuerde que  sus cartas son: 1. " before the first card. The new lines append " está en cocina", then " junto a ", then "Luis, ", then the piece that begins with " Recuerde", so the result is the same, including the two spaces after the comma. For a player alone, both versions give " está en cocina y no hay nadie más con usted. Recuerde que  sus cartas son: 1. ". The double spaces and the capital in "Si desea" look like slips, but I leave them alone because the wording is not in question here.

In TurnoCarta the order of events also matters. The room's sound plays first, a player with CartaElegida already set returns early, and AnunciaTurno comes before the prompt. I replace only the argument of Habla, so the prompt is still spoken while solo is alive and therefore still goes to that player alone.

A test should pin the complete string of DondeEstaYCartas for a character alone, with one companion and with several, comparing whole texts so that a lost space is caught. It should also check that the prompt spoken on a turn equals the name, ", es su turno de jugar." and that same string. The only other thing needed is the <string_view> header, because the constant names that type directly.

@@ -1,5 +1,7 @@
 // FaseCartas: every living character plays or throws away one of its two cards.
 #include "play/fase_cartas.hpp"
+
+#include <string_view>
 
 #include "cards/catalogo.hpp"
 #include "common/texto.hpp"
@@ -30,6 +32,33 @@
     f.Habla("cartas seleccionadas. Pulse espacio para continuar");
 }
 
+// The end of the prompt: which card to use, and the keys that answer.
+constexpr std::string_view PreguntaCarta =
+    ". ¿Qué carta desea utilizar? (pulse 1 o 2, y Si desea descartar una carta sin utilizarla, mantenga "
+    "pulsada la tecla control)";
+
+// Appends who else is in the character's room, each name followed by ", ", or that nobody is.
+void AgregaCompania(std::string& s, Form1& f, const Personaje& c) {
+    const std::string& ocupantes = f.mesa.OcupantesSala[c.Sala];
+    bool acompanado = false;
+    for (int w = 1; w <= NumPersonajes; ++w) {
+        if (w == c.Indice || !EstaEnSala(ocupantes, w)) continue;
+        if (!acompanado) Agrega(s, " junto a ");
+        acompanado = true;
+        Agrega(s, f.P(w).Nombre, ", ");
+    }
+    if (!acompanado) Agrega(s, " y no hay nadie más con usted. ");
+}
+
+// Appends the room, the company, the two cards and the question, in the order they are spoken.
+void AgregaDondeEstaYCartas(std::string& s, Form1& f, const Personaje& c) {
+    const Mesa& m = f.mesa;
+    Agrega(s, " está en ", m.NombreSala[c.Sala]);
+    AgregaCompania(s, f, c);
+    Agrega(s, " Recuerde que  sus cartas son: 1. ", TextoCarta(m, c.Carta1), " y 2. ", TextoCarta(m, c.Carta2),
+           PreguntaCarta);
+}
+
 // False when a player still has to choose: its prompt is spoken and the phase waits. A player's
 // turn plays its room's sound even when its card is already chosen.
 bool TurnoCarta(Form1& f, Personaje& p) {
@@ -42,7 +71,9 @@
     SonidoDeSala(f, p.Sala);
     if (p.CartaElegida >= 1) return true;
     f.AnunciaTurno(p);
-    f.Habla(p.Nombre + ", es su turno de jugar." + DondeEstaYCartas(f, p));
+    std::string aviso = Une(p.Nombre, ", es su turno de jugar.");
+    AgregaDondeEstaYCartas(aviso, f, p);
+    f.Habla(aviso);
     f.mesa.Fase = Fases::Cartas;
     return false;
 }
@@ -50,15 +81,9 @@
 }  // namespace
 
 std::string DondeEstaYCartas(Form1& f, const Personaje& c) {
-    const Mesa& m = f.mesa;
-    std::string companeros;
-    for (int w = 1; w <= NumPersonajes; ++w)
-        if (w != c.Indice && EstaEnSala(m.OcupantesSala[c.Sala], w)) companeros += f.P(w).Nombre + ", ";
-    return " está en " + m.NombreSala[c.Sala] +
-           (companeros.empty() ? std::string(" y no hay nadie más con usted. ") : " junto a " + companeros) +
-           " Recuerde que  sus cartas son: 1. " + TextoCarta(m, c.Carta1) + " y 2. " + TextoCarta(m, c.Carta2) +
-           ". ¿Qué carta desea utilizar? (pulse 1 o 2, y Si desea descartar una carta sin utilizarla, mantenga "
-           "pulsada la tecla control)";
+    std::string s;
+    AgregaDondeEstaYCartas(s, f, c);
+    return s;
 }
 
 void FaseCartas(Form1& f, bool PrimeraVez) {
